The Markdown made from an OCR transcript breaks when an equation, table or figure carries awkward text. LaTeX that arrives already wrapped in math delimiters gets a second pair around it. A blank line inside an equation, a table's HTML or a caption ends that block early. An unmatched square bracket in a caption, as in "(0, 1]", stops the figure from being an image. Such blocks should render as one equation, table or image. Dropping blank lines and turning CRLF line ends into line feeds there is fine. Text blocks must stay exactly as transcribed.

The visitor in ocr_document_to_markdown pastes each block's string into a fixed frame. An equation puts b.latex between two "$$" lines, a table appends b.html bare, and a figure puts b.caption between "![" and "]()". That is right as long as the inner string cannot interfere with its frame. Nothing here ensures that, and the strings come from a recognition model, so I should expect some that do interfere.

The equation case is the plainest. If latex is "$$\nE = mc^2\n$$", the present lines give "$$\n$$\nE = mc^2\n$$\n$$". A Markdown reader takes the first two "$$" as an empty formula, then prints the formula itself as prose. OCR backends probably differ in whether they hand over bare LaTeX or delimited LaTeX, so the renderer should accept both and give the same result, which is "$$\nE = mc^2\n$$".

Blank lines are the second way to break a frame. In CommonMark an HTML block that opens with a table tag ends at the first blank line, so the rest of the table is parsed as ordinary Markdown. A blank line inside "$$" splits the paragraph in many renderers and is an error in LaTeX display math. A caption with a blank line splits the image across two paragraphs. Even a single trailing line feed in latex makes a blank line today, because "\n$$" follows it directly.

The third way is a square bracket in a caption. For the caption "Error on (0, 1]" the present output is "![Error on (0, 1]]()". The first "]" closes the description, no "(" follows it, and the whole thing falls back to literal text. With the change the output is "![Error on (0, 1\]]()", which is an image whose description reads as the caption did. An unmatched "[" does similar damage, since the link then starts at that bracket and not at "![".

For the delimiters I keep a small table of pairs: "$$", "\[", "\(" and "$". math_body trims the string, looks for a pair that encloses all of it, and returns the trimmed inside. The order does not change the result, though "$$" is tried before "$". I also require that the closing delimiter does not occur inside. Without that check "$$a$$ b $$c$$" would lose its outer delimiters and become "a$$ b $$c", which is worse than the input. LaTeX with no enclosing pair is returned untrimmed, so a bare formula keeps its outer blanks.

The "\[" pair needs some care, because a row break with spacing such as "\\[2pt]" contains the characters "\[". Searching the inside for the closing delimiter only, and not for the opening one, means that such a row break does not prevent unwrapping. I considered a full LaTeX tokenizer for this and rejected it. The question is only whether one pair encloses the whole string, and when the answer is doubtful, leaving the string as it is remains the safe choice.

Blank lines are handled by one helper, join_lines, which drops lines that hold only spaces and tabs and joins the others with a separator. Equations and tables use a line feed and captions use a single blank, so a caption always ends up on one line. I define blank as Markdown does and do not use text::trim for it, because a line with only a no-break space is content to a Markdown reader. A carriage return at the end of a line is removed, since otherwise a CRLF blank line would not be recognised and a caption would keep a stray line ending.

This has small costs. A preformatted cell that really contains a blank line loses it, and CRLF inside tables and equations becomes a plain line feed. I accept both, because the alternative is a table cut in half at that spot. Replacing blank lines in HTML with a comment or an entity would preserve the spacing, but it would put text into the Markdown that the transcription never had.

For captions I escape only the brackets that have no partner. CommonMark allows balanced brackets inside an image description, so "Results from [12]" needs no backslash and its output stays as it is now. Escaping every bracket would be simpler, but it would change many captions that already work. The scan skips the character after a backslash, so a bracket that is already escaped is neither counted nor escaped again. A lone backslash at the very end also gets escaped, because it would otherwise swallow the "]" of the frame.

The TextBlock handler stays as it is. A text block is Markdown in its own right, with paragraphs and links that the blank lines and brackets belong to, so there is no frame to protect. An empty caption still gives "![]()", and an empty formula still gives "$$", an empty line and "$$". The blank line after each block is unchanged too, so the way blocks are separated does not move.

The function's signature does not change, so the document and legibility operations that call it get the better Markdown without any work on their side. The stored transcript pages are only read here. The comment beside the declaration in node_text.hpp says that block texts are copied as they are, which after this holds fully for text blocks only, so that sentence should be narrowed in a follow-up. I also still have to check whether any saved legibility result is compared against older Markdown.

A test should pin one equation per delimiter pair against the same formula given bare, plus "$$a$$ b $$c$$" staying intact inside its frame. For tables it should feed rows separated by "\n\n" and by "\r\n\r\n" and expect single line feeds. For captions it should cover "Error on (0, 1]", an unmatched "[", a balanced "[12]", an already escaped bracket, a trailing backslash and a caption with a blank line. One text block containing blank lines and brackets should come through byte for byte.

@@ -4,6 +4,9 @@
  * attributes a kind uses, reads them in that order, and hands the values to index_text_of, whose
  * result becomes a rag unit. Those two helpers must agree on the kinds and on the number and order
  * of values.
+ *
+ * In the markdown, equations, tables and figures are fitted to the syntax around them, so that
+ * each stays one block; text blocks are markdown already and are copied as they are.
  */
 #include "daemon/ops/node_text.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,11 +35,78 @@
     "tamrow.code.fn",     "tamrow.code.struct",     "tamrow.code.enum",     "tamrow.code.trait",
     "tamrow.code.module", "tamrow.code.type_alias", "tamrow.code.constant", "tamrow.code.static"};
 
+struct MathDelimiters {
+  std::string_view open;
+  std::string_view close;
+};
+// The pairs LaTeX may arrive wrapped in. "$$" stands before "$", which would match it too.
+constexpr std::array<MathDelimiters, 4> kMathDelimiters = {
+    {{"$$", "$$"}, {"\\[", "\\]"}, {"\\(", "\\)"}, {"$", "$"}}};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
   for (auto k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// The lines of `s` that hold more than spaces and tabs, without their line ends (LF or CRLF),
+// parted by `separator`.
+std::string join_lines(std::string_view s, std::string_view separator) {
+  std::string out;
+  while (!s.empty()) {
+    const auto end = s.find('\n');
+    auto line = s.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      if (!out.empty()) out += separator;
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The formula inside the one pair of delimiters that encloses all of `latex`, or `latex` itself
+// when there is no such pair. In "$$a$$ b $$c$$" the outer two are not a pair, so it stays whole.
+std::string_view math_body(std::string_view latex) {
+  const auto whole = text::trim(latex);
+  for (const auto& [open, close] : kMathDelimiters) {
+    if (whole.size() < open.size() + close.size() || !whole.starts_with(open) || !whole.ends_with(close)) continue;
+    const auto inner = whole.substr(open.size(), whole.size() - open.size() - close.size());
+    if (inner.find(close) == std::string_view::npos) return text::trim(inner);
+  }
+  return latex;
+}
+
+// `caption` on one line, fit to stand between "![" and "]": a bracket without a partner gets a
+// backslash, and so does a lone backslash at the end, which would escape the closing "]".
+std::string image_description(std::string_view caption) {
+  const std::string line = join_lines(caption, " ");
+  std::vector<bool> escape(line.size());
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      if (i + 1 == line.size()) escape[i] = true;
+      ++i;  // the character after a backslash is escaped already
+    } else if (line[i] == '[') {
+      open.push_back(i);
+    } else if (line[i] == ']') {
+      if (open.empty()) {
+        escape[i] = true;
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (auto at : open) escape[at] = true;
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (escape[i]) out += '\\';
+    out += line[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,19 +125,20 @@
                      [&](const ocr::TextBlock& b) { out += b.text; },
                      [&](const ocr::EquationBlock& b) {
                        out += "$$\n";
-                       out += b.latex;
+                       out += join_lines(math_body(b.latex), "\n");
                        out += "\n$$";
                      },
-                     [&](const ocr::TableBlock& b) { out += b.html; },
+                     [&](const ocr::TableBlock& b) { out += join_lines(b.html, "\n"); },
                      [&](const ocr::FigureBlock& b) {
                        out += "![";
-                       out += b.caption;
+                       out += image_description(b.caption);
                        out += "]()";
                      },
                  },
                  block);
       // The blank line follows the last block too, so output that is not empty ends in two line
-      // feeds.
+      // feeds. A blank line inside an equation, table or caption would end that block early, which
+      // is why the handlers above drop such lines.
       out += "\n\n";
     }
   }
